When `kest demo` is killed by a signal, or cannot be launched at all, the demo test shows at best a bare exit code of -1 beside the captured output. A failure should say which signal ended the program, or that it never started, so that a crash can be told from a failed step.

`runKest` fills `exitCode` only when `WIFEXITED(status)` holds, and otherwise leaves it at -1. It also returns -1 when `popen` gives a null pointer. The test then prints `run.output`, which is empty if nothing started and may simply stop midway if the program crashed. A reader of the failure cannot tell these cases apart, although `pclose` has already returned the signal number in `status`.

There is a second cause. `popen` runs the command through a shell, and a shell that forks the program reports its death as an ordinary exit code of 128 plus the signal number. Whether it forks depends on the shell, so checking `WIFSIGNALED` alone would work on some machines and not on others. Starting the command with `exec` makes the program replace the shell, so `pclose` sees the program's own status. I prefer this to interpreting codes above 128, because a program may also return such a code itself. The paths and the `2>&1` redirection work the same way under `exec`.

I keep `exitCode` with its meaning and its -1 default, and put the explanation in a separate string that stays empty when there is an exit code. The expectation on `exitCode` prints that string before the output. `pclose` can also return -1, for which on Linux neither `WIFEXITED` nor `WIFSIGNALED` holds, so that case gets its own text. `strsignal` supplies the readable name and needs `string.h`.

Take a segmentation fault, signal 11 on Linux. Under the present lines `exitCode` is -1 or 139, depending on the shell, with no explanation. Under the new lines it is -1, and the failure says "ended by signal 11" followed by the system's name for it. A demo that exits with 1 still gives `exitCode` 1, and one that exits with 0 still passes. The existing check for 0 is enough to pin this down, since the new text only matters when that check fails.

@@ -4,6 +4,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/wait.h>
 
 #include <cstdio>
@@ -20,19 +21,31 @@
 
 struct KestRun {
     int exitCode = -1;
+    std::string noExit;  // why there is no exit code; empty when there is one
     std::string output;  // standard output and standard error
 };
 
 // The paths in `arguments` are the test's own, without quotes or spaces.
 KestRun runKest(const std::string& arguments) {
     KestRun run;
-    FILE* out = ::popen(("'" KEST_PROGRAM "' " + arguments + " 2>&1").c_str(), "r");
-    if (out == nullptr) return run;
+    // exec, so that the shell does not turn a signal that ends the program into an exit code.
+    FILE* out = ::popen(("exec '" KEST_PROGRAM "' " + arguments + " 2>&1").c_str(), "r");
+    if (out == nullptr) {
+        run.noExit = "not started: popen failed";
+        return run;
+    }
     char buffer[4096];
     for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, out)) > 0;)
         run.output.append(buffer, n);
     const int status = ::pclose(out);
-    if (WIFEXITED(status)) run.exitCode = WEXITSTATUS(status);
+    if (WIFEXITED(status)) {
+        run.exitCode = WEXITSTATUS(status);
+    } else if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        run.noExit = "ended by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    } else {
+        run.noExit = "pclose gave no exit status";
+    }
     return run;
 }
 
@@ -47,7 +60,7 @@
         const KestRun run = runKest("--no-peripheral --root " + root.string() +
                                     " --serial COM1:=" + peripheral.powerPath() +
                                     " --serial COM5:=" + peripheral.dataPath().string() + " demo");
-        EXPECT_EQ(run.exitCode, 0) << run.output;
+        EXPECT_EQ(run.exitCode, 0) << run.noExit << '\n' << run.output;
         // The disable's power cycle found the data port again.
         EXPECT_THAT(run.output, HasSubstr("result: wait-state 0 state=4"));
         EXPECT_THAT(run.output, HasSubstr("result: wait-state 0 state=1"));
